The source list lets the user select one row at a time, so clearing out or reordering a batch of files means repeating the same button press for each file. Let the user select several rows with Shift, Ctrl or Ctrl+A, as in other desktop lists, where a click on the empty area clears the selection. Delete, Move Up and Move Down should act on all selected rows together. The selection, the row tooltips and the file open in the preview must stay with the right files. Working with a single row should go on as before.

The limit starts in setUpList, which puts the widget in SingleSelection. Picking a second row drops the first, so DeleteSelected, MoveUp and MoveDown each read one number from selectedRow and act on it. For someone who has added twenty files and wants five of them gone, that is five rounds of selecting and pressing, and each round runs GetSourceInformation and repaints the window.

Interestingly, selectedRow already looks for the topmost of several selected items, although the present mode never offers more than one. That tells me what the other users of the selection should get: the main window takes its first selected row from this method, and with several rows selected it still gets the topmost one. So selectedRow keeps its meaning, including -1 for no selection, and just takes the front of a sorted list of rows.

The mode to use is ExtendedSelection. MultiSelection would make each plain click toggle a row, which breaks the habit of clicking one row to work on it. ExtendedSelection keeps the plain click as it is and adds Shift, Ctrl and Ctrl+A. One side effect is that a click below the last row now clears the selection. That is what desktop lists do, and the three commands already return quietly when nothing is selected.

The change of mode has a trap in deletion. In SingleSelection, QAbstractItemView itself selects a neighbour when the current row is removed: the next row, or the one above if there is none below. It does this only in that mode. If I changed the mode alone, pressing Delete twice would remove one file and then do nothing. DeleteSelected therefore has to choose the next selected row itself, and for a single row it must choose the same one the view chose.

I use the row number of the topmost deleted row, capped at the last remaining row. With rows A to E and only B selected, row 1 goes and C, now in row 1, is selected, as today. With E selected, the number 4 is capped to 3 and D is selected, also as today. With B and D selected, A, C and E remain and C is selected, which is where the first gap opened.

Deletion has to run from the bottom up. Removing row 1 first would shift the old row 3 to row 2, and the next removal would hit the wrong file. Taking the highest number first leaves the lower numbers valid, and the widget row and its entry still go as a pair in each step. The records are rebuilt once after the loop, so receivers of rowsChanged are told once for the whole deletion.

The preview needs more than the present minus one. If its file is among the deleted rows, the preview closes. Otherwise its index drops by the number of deleted rows above it. Because the rows are sorted, one std::lower_bound answers both questions: its position is that number, and the element there shows whether the preview's own row is gone. With the preview on row 4 and rows 1 and 2 deleted, the index becomes 2. An index of -1 finds no row above it and no match, so nothing is sent, as today.

For moving, each selected row goes one place, and the question is what happens at the edge. Refusing the whole move when one row is at the top would be frustrating with scattered rows. Letting the rows behind it swap with it would shuffle the selected files among themselves. So the selected rows that already fill the top without a gap stay where they are, and the others move. With rows 0 and 2 selected, MoveUp gives 0 and 1, and another press does nothing. MoveDown mirrors this at the bottom.

The order of the swaps matters too. MoveUp works from the top down, so each row swaps with an unselected neighbour or with the one its predecessor has just pushed down. With A, B, C and rows 1 and 2 selected, swapping 1 with 0 gives B, A, C, and swapping 2 with 1 gives B, C, A. The block keeps its order. MoveDown has to work from the bottom up for the same reason.

I keep swapRows as the single step and narrow its job. Today it exchanges the entries and texts, moves the selection, corrects the preview index and then rebuilds and repaints. The last part and the selection belong to the whole command, otherwise five selected rows would mean five rebuilds. MoveUp and MoveDown take those over after the loop. The preview correction stays per swap, because it follows one exchange of neighbours and chains correctly: if the preview shows A in the example above, its index goes from 0 to 1 and then to 2, which is where A ends up.

While there, the tooltips have to travel as well. The items stay in place and swapRows exchanges only their text, so after a move a tooltip describes the file that used to be in that row until something rewrites it. A refresh may well follow in the main window, but the list should not depend on that. Exchanging the tooltip beside the text closes the gap for one row and for several.

Restoring the selection needs care as well. In ExtendedSelection, the plain setCurrentItem asks the view which selection command applies, and that answer depends on the modifier keys held at that moment. Someone holding Ctrl while pressing the button could get a toggle instead of a selection. I go through the selection model with an explicit ClearAndSelect for all the rows at once and then set the current row with NoUpdate. The current row becomes the leading one that moved, so the view can scroll it into sight.

An alternative would be to take the items out of the widget and insert them again in the new order. That would carry text and tooltip along for free, but it would fire the model's row signals for every step and lose the selection in between. Exchanging contents in place is what the file already does for one row, and it extends to several without disturbing the widget's structure.

A test should pin down the single-row cases first: the neighbour selected after a deletion, including at the end of the list, and the top and bottom rows staying put. Then it should cover scattered deletions with the preview above, among and below the deleted rows, and a block moved both ways with its order and selection intact. It should also check a selection partly against the edge, tooltips that follow their files, and that rowsChanged is emitted once for each command, and not at all when nothing can move.

@@ -4,7 +4,8 @@
  * Adding, deleting and moving change the widget and entries_ first; GetSourceInformation then
  * rebuilds items_ from entries_ and emits rowsChanged. Files must pass the play check before
  * AddPlayableFile probes them and makes a row. The preview is reached through optional hooks,
- * which are told when the row of its file shifts.
+ * which are told when the row of its file shifts. Several rows can be selected: deleting and moving
+ * take them all and rebuild items_ once.
  */
 #include "sources/source_list.h"
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "engine/job/conversion_job.h"
@@ -44,6 +48,33 @@
 // while a loop walks them.
 void PumpPaintOnly() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The selected rows from the top down. selectedItems promises no order, hence the sort.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one. The commands are given in full
+// because the view would otherwise choose them by the modifier keys held at the moment.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
 MediaFileInfo Probe(ConversionJob& job, const QString& path)
 {
     MediaFileInfo info;
@@ -90,7 +121,9 @@
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several to delete or move
+    // together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With eliding off and word wrap on, long texts are broken over several lines instead of being
@@ -182,13 +215,8 @@
 int SourceList::selectedRow() const
 {
     // -1 means that nothing is selected; otherwise the topmost selected row is returned.
-    int first = -1;
-    for (QTreeWidgetItem* item : list_->selectedItems()) {
-        const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void SourceList::OnButtonaddfile()
@@ -359,31 +387,42 @@
 
 void SourceList::DeleteSelected()
 {
-    const int k = selectedRow();
-    if (k < 0 || k >= count())
-        return;
-    // Taken before the row goes, since the test for the last row below needs the old number.
-    const int rowsBefore = count();
-    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-    delete list_->takeTopLevelItem(k);
-    entries_.erase(entries_.begin() + k);
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || rows.back() >= count())
+        return;
+    // From the bottom up, so that the numbers of the rows still to go stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+        delete list_->takeTopLevelItem(*row);
+        entries_.erase(entries_.begin() + *row);
+    }
+    // The view selects a neighbour of a removed row by itself only in single selection. Here it is
+    // the row now in the topmost gap, or the last row, so the button can be pressed again.
+    if (!entries_.empty()) {
+        const int next = std::min(rows.front(), count() - 1);
+        SelectRows(list_, {next}, next);
+    }
     GetSourceInformation();
 
     // Once the list is empty the preview is closed whatever its status.
-    if (rowsBefore == 1 && hooks_.closePreview)
+    if (entries_.empty() && hooks_.closePreview)
         hooks_.closePreview();
     // Asked after the possible close above, so the new status counts. Without the hook it is 0 and
     // the index is left alone.
     const int status = hooks_.previewStatus ? hooks_.previewStatus() : 0;
     if ((status == 1 || status == 2) && hooks_.previewIndex) {
         const int previewIndex = hooks_.previewIndex();
-        if (k == previewIndex) {
+        // The rows are sorted, so the position found is also the number of deleted rows above the
+        // file in the preview.
+        const auto found = std::lower_bound(rows.begin(), rows.end(), previewIndex);
+        const int above = static_cast<int>(found - rows.begin());
+        if (found != rows.end() && *found == previewIndex) {
             if (hooks_.closePreview)
                 hooks_.closePreview();
-        } else if (k < previewIndex && hooks_.setPreviewIndex) {
-            // Rows below the deleted one move up by one: with the preview on row 4, deleting row 1
-            // makes it row 3.
-            hooks_.setPreviewIndex(previewIndex - 1);
+        } else if (above > 0 && hooks_.setPreviewIndex) {
+            // A row moves up by one for each row deleted above it: with the preview on row 4,
+            // deleting rows 1 and 2 makes it row 2.
+            hooks_.setPreviewIndex(previewIndex - above);
         }
     }
     repaintWindow();
@@ -391,36 +430,66 @@
 
 void SourceList::MoveUp()
 {
-    const int k = selectedRow();
-    // The top row has no neighbour above, and without a selection k is -1.
-    if (count() == 0 || k < 0 || k == 0)
-        return;
-    swapRows(k, k - 1);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || rows.back() >= count())
+        return;
+    // Selected rows that fill the top without a gap have nowhere to go and stay; the others move.
+    size_t staying = 0;
+    while (staying < rows.size() && rows[staying] == static_cast<int>(staying))
+        ++staying;
+    if (staying == rows.size())
+        return;
+    // From the top down, so that the selected files keep their order among themselves.
+    for (size_t i = staying; i < rows.size(); ++i) {
+        swapRows(rows[i], rows[i] - 1);
+        --rows[i];
+    }
+    // The selection goes along with the moved files, so pressing the button again moves the same
+    // files further.
+    SelectRows(list_, rows, rows[staying]);
+    // Runs after all swaps so that items_ takes on the new order of entries_.
+    GetSourceInformation();
+    repaintWindow();
 }
 
 void SourceList::MoveDown()
 {
-    const int k = selectedRow();
-    // The last row stays put, as k + 1 would lie outside the list.
-    if (count() == 0 || k < 0 || k >= count() - 1)
-        return;
-    swapRows(k, k + 1);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || rows.back() >= count())
+        return;
+    // The mirror image of MoveUp: selected rows that fill the bottom without a gap stay, and the
+    // first `moving` rows move, from the bottom up.
+    size_t moving = rows.size();
+    int bottom = count() - 1;
+    while (moving > 0 && rows[moving - 1] == bottom) {
+        --moving;
+        --bottom;
+    }
+    if (moving == 0)
+        return;
+    for (size_t i = moving; i-- > 0;) {
+        swapRows(rows[i], rows[i] + 1);
+        ++rows[i];
+    }
+    SelectRows(list_, rows, rows[moving - 1]);
+    GetSourceInformation();
+    repaintWindow();
 }
 
 void SourceList::swapRows(int k, int j)
 {
-    // The entries change places while the widget items stay and exchange their texts. Both indexes
-    // must be valid, which MoveUp and MoveDown make sure of.
+    // The entries change places while the widget items stay and exchange their texts and tooltips.
+    // Both indexes must be valid, which MoveUp and MoveDown make sure of. They also set the
+    // selection and rebuild items_ once their last swap is done.
     std::swap(entries_[k], entries_[j]);
     QTreeWidgetItem* rowK = list_->topLevelItem(k);
     QTreeWidgetItem* rowJ = list_->topLevelItem(j);
     const QString textK = rowK->text(0);
     rowK->setText(0, rowJ->text(0));
     rowJ->setText(0, textK);
-    // The selection goes along with the moved file, so pressing the button again moves the same
-    // file further.
-    list_->setCurrentItem(rowJ);
-    rowJ->setSelected(true);
+    const QString toolTipK = rowK->toolTip(0);
+    rowK->setToolTip(0, rowJ->toolTip(0));
+    rowJ->setToolTip(0, toolTipK);
 
     const int status = hooks_.previewStatus ? hooks_.previewStatus() : 0;
     if ((status == 1 || status == 2) && hooks_.previewIndex && hooks_.setPreviewIndex) {
@@ -433,9 +502,6 @@
         else if (previewIndex == j)
             hooks_.setPreviewIndex(k);
     }
-    // Runs after the swap so that items_ takes on the new order of entries_.
-    GetSourceInformation();
-    repaintWindow();
 }
 
 void SourceList::repaintWindow()
